When the terminal window is too small, the notice asking for a larger one is cut off at the right edge. In a narrow window the required size disappears, although that is the one thing the user needs. The request should fold onto further rows, or use shorter wording, so that the size stays readable down to a window a few columns wide. Where there is room, the notice should also give the window's present size. While the notice is up, mouse clicks and the wheel should do nothing, and the terminal should report no status row.

RenderTooSmall builds one string, "make the window at least " followed by the size, and hands it to mvaddnstr at row 0 with COLS as the limit. The size is at the end of the string, so it is the first part to go when the window is narrow. A narrow window is one of the two reasons for showing the notice at all, so the text fails exactly where it is needed.

The limit is also counted in the wrong unit. mvaddnstr takes a number of bytes, and the × sign is written as the two bytes "\xC3\x97". For a needed size of 80×24 the string is 31 bytes long but takes only 30 columns. In a window of 30 columns the whole request would fit, yet the call stops after 30 bytes and the user reads "80×2". That is worse than a missing size, because it looks like an answer.

At 25 columns the present code shows "make the window at least " and nothing more, since those words and their last blank are exactly 25 bytes. The user learns that the window is too small but not by how much. The rest of the window stays empty, although the missing five characters could stand on the next row.

I fold the request at its blanks. FoldWords puts as many words on a row as the width allows and starts a new row otherwise. With 25 columns and 24 lines, the first row becomes "make the window at least", which is 24 columns, and the second row is "80×24". At 30 columns the whole request is exactly as wide as the window and stays on one row, with both digits of the 24.

Folding alone does not cover a window that is also low. With a single line and 20 columns, the folded request needs two rows and the size would be on the one that is not there. TooSmallNotice therefore tries several wordings from the fullest to the shortest and keeps the first that fits whole. In that 20×1 window the full request fails on height, while "at least 80×24" takes 14 columns on one row and is shown.

Below that wording come the bare size and finally the size broken after the × sign. The broken form needs three columns and two rows for 80×24, so a window four columns wide still shows both numbers. If even this does not fit, the last wording is what remains, and RenderTooSmall clips it to COLS and LINES. I accept that, because no text can name both numbers in a window of one or two cells.

The fullest wording also has a second sentence, such as "it is 60×20 now". Someone dragging a window edge rarely knows its size in cells, and a target without the present value leaves them guessing. It is part of the first wording only, so it is the first thing to give way when lines are short. The request itself keeps its text and its place at the top left whenever it fits on one row, so anything that looks for that text there still finds it.

I considered simply moving the size to the front of the sentence, which would survive clipping at most widths. It would change the wording for every window, leave the rest of the sentence cut off, and still count bytes. Centring the notice is another option, but it moves the text without making it more readable. Folding with fallbacks solves the actual problem and leaves the ordinary case alone.

The new helpers work on std::wstring and draw with mvaddnwstr. Every character of the notice, × included, takes one column, so the length of a wide string is its width and the byte error cannot come back. That assumption holds for this fixed text and digits only, so the comment on FoldWords says so. A folder name would need proper width handling and must not be passed through it.

The condition around the old drawing code, !tooSmall_ || full_, looks like a guard against redrawing, but it does not guard. The function ends by setting both tooSmall_ and full_ to true, so on the next call the second half holds. I drop the condition and draw each time. This is also the safer behaviour, because both the needed size and the window can change while the notice is up, and refresh sends only the cells that differ. full_ must still end up true, so that the PC screen is drawn whole afterwards.

Two other answers of Terminal are wrong while the notice is showing. ReadMouse computes row as event.y - top_, where top_ is the place of a PC screen that is no longer displayed. A click on the notice would therefore name a row that the user cannot see. I return std::nullopt when tooSmall_ is set, after getmouse has taken the event from the queue, so that it does not come back later as a click on the real screen. The wheel is dropped as well, because it would scroll something invisible.

HasStatusRow compares top_ + rows_ with LINES, and those two members also describe the last screen drawn. Suppose top_ is 2, rows_ is 25, and the window is then 28 lines high but only 60 columns wide. The sum is 27, which is below 28, so the function answers true although only the notice is on display. With tooSmall_ in the test it answers false.

The front end asks HasStatusRow and can put its note in the window title through SetTitle, so a false answer probably sends the note to a place where the user can still see it. It still has to be checked how that caller treats a note once the window has grown again. The same change of answer already happens today when a window loses lines, so I expect no new situation there.

A test should open the terminal at a few fixed sizes and compare the rows shown. For a needed 80×24, 60×20 pins the unchanged first row and the new second one, 30×24 pins the complete size at the exact width, 25×24 pins the fold, and 20×1 pins the shorter wording. A further case should send a click while the notice is up and expect no gesture, then enlarge the window and expect the PC screen whole again. HasStatusRow should be false in the small window and true again once there is a row to spare.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,72 @@
 void AddRestore(const char *capability) {
   char *text = tigetstr(capability);
   if (text && text != reinterpret_cast<char *>(-1)) AddRestoreText(text);
+}
+
+// ---- The notice of a window too small ----
+
+struct WindowSize {
+  int Columns, Rows;
+};
+
+// A size as the notice names it: "80×24".
+std::wstring SizeText(const WindowSize &size) {
+  return std::to_wstring(size.Columns) + L"\u00D7" + std::to_wstring(size.Rows);
+}
+
+// The text broken at its blanks into rows of at most width columns; a word
+// wider than that gets a row of its own. Only for the notice's own words
+// and numbers, where every character takes one column.
+std::vector<std::wstring> FoldWords(const std::wstring &text, int width) {
+  std::vector<std::wstring> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = std::min(text.find(L' ', at), text.size());
+    std::wstring word = text.substr(at, end - at);
+    if (!rows.empty() &&
+        static_cast<int>(rows.back().size() + 1 + word.size()) <= width)
+      rows.back() += L' ' + word;
+    else
+      rows.push_back(std::move(word));
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Whether the window shows the rows whole.
+bool Fits(const std::vector<std::wstring> &rows, const WindowSize &window) {
+  if (static_cast<int>(rows.size()) > window.Rows) return false;
+  return std::all_of(rows.begin(), rows.end(), [&](const std::wstring &row) {
+    return static_cast<int>(row.size()) <= window.Columns;
+  });
+}
+
+// The rows that ask for a window of the size need in one of the size have:
+// the fullest wording that fits. The size asked for is what matters, so it
+// is the last thing to go; the shortest wording is the answer even where
+// it does not fit either.
+std::vector<std::wstring> TooSmallNotice(const WindowSize &need,
+                                         const WindowSize &have) {
+  const std::wstring size = SizeText(need);
+  const std::wstring request = L"make the window at least " + size;
+  // Each wording is a list of sentences, each starting a row.
+  const std::vector<std::vector<std::wstring>> wordings = {
+      {request, L"it is " + SizeText(have) + L" now"},
+      {request},
+      {L"at least " + size},
+      {size},
+      // The blank lets the size itself be folded.
+      {std::to_wstring(need.Columns) + L"\u00D7 " + std::to_wstring(need.Rows)},
+  };
+  std::vector<std::wstring> rows;
+  for (const std::vector<std::wstring> &wording : wordings) {
+    rows.clear();
+    for (const std::wstring &sentence : wording)
+      for (std::wstring &row : FoldWords(sentence, have.Columns))
+        rows.push_back(std::move(row));
+    if (Fits(rows, have)) break;
+  }
+  return rows;
 }
 
 } // namespace
@@ -151,7 +218,9 @@
 }
 
 bool Terminal::HasStatusRow() const {
-  return screen_ && top_ + rows_ < LINES;
+  // While the window is too small only the notice shows, and top_ and rows_
+  // are those of the screen drawn before it.
+  return screen_ && !tooSmall_ && top_ + rows_ < LINES;
 }
 
 void Terminal::SetTitle(const std::string &text) {
@@ -220,15 +289,20 @@
 }
 
 void Terminal::RenderTooSmall(int rows, int columns) {
-  if (!tooSmall_ || full_) {
-    erase();
-    std::string text = "make the window at least " + std::to_string(columns) +
-                       "\xC3\x97" + std::to_string(rows);
-    mvaddnstr(0, 0, text.c_str(), COLS > 0 ? COLS : 0);
-    curs_set(0);
-    cursor_ = 0;
-    refresh();
-  }
+  // Drawn anew each time, as the size asked for and the window's own may
+  // both have changed; refresh sends only the cells that differ.
+  const std::vector<std::wstring> notice =
+      TooSmallNotice({columns, rows}, {COLS, LINES});
+  const int shown = std::min(static_cast<int>(notice.size()), LINES);
+  erase();
+  for (int y = 0; y < shown; ++y) {
+    const std::wstring &text = notice[static_cast<std::size_t>(y)];
+    mvaddnwstr(y, 0, text.c_str(),
+               std::min(static_cast<int>(text.size()), COLS));
+  }
+  curs_set(0);
+  cursor_ = 0;
+  refresh();
   tooSmall_ = true;
   full_ = true;
 }
@@ -365,6 +439,9 @@
 std::optional<Gesture> Terminal::ReadMouse() {
   MEVENT event{};
   if (getmouse(&event) != OK) return std::nullopt;
+  // Taken from the queue but dropped: while the notice of a window too
+  // small is up, no row of the PC screen is there to point at.
+  if (tooSmall_) return std::nullopt;
   int row = event.y - top_;
   if (event.bstate & BUTTON1_DOUBLE_CLICKED)
     return Gesture::Mouse(Gesture::DoubleClick, row);
